With a Russian or Greek keyboard layout, letter keys yield no virtual-key code on X11, and Ctrl with such a letter types no control character. Ctrl+С on a Russian layout therefore reports nothing at all, so shortcuts bound to letters cannot work there, although the same keys work on Windows. Letter keys of these two layouts should report the code that Windows gives the key, in either case, including Russian letters that sit on punctuation keys. Ctrl with a letter on an A to Z key should type the matching control character. Plain typing and Latin layouts must behave as they do now.

VirtualKeyForKeysym recognises a letter key by two range checks on base, one for XK_a to XK_z and one for XK_A to XK_Z. These cover the Latin alphabet and nothing else. A Russian layout produces keysyms from the Cyrillic block, and a Greek one produces keysyms from the Greek block, so neither passes the checks. Such a keysym is not a digit either, and it matches no case in the punctuation switch, whose default returns 0.

The Ctrl branch of TypedCodePointForKeysym has the same limit. It tests typed against the same two Latin ranges, then against the two Enter keysyms, and returns 0 for the rest. The two functions therefore fail together: Ctrl with a Cyrillic letter gives neither a key code nor a control character. The window asks both functions for each key press, passing base and typed to the first and typed with the modifier state to the second, so it has nothing to match a shortcut against.

Take the key that carries С on a Russian layout. Its unshifted keysym is XK_Cyrillic_es, which is 0x6D3. As base it gives 0 today, and as typed with Ctrl it also gives 0. Windows reports this key as 'C', 0x43, and types the control character 3 with Ctrl. With the new code, base 0x6D3 gives 0x43 and typed 0x6D3 with Ctrl gives 0x43 - 0x41 + 1 = 3, the same pair that the Latin c gives.

Both functions need the same answer, namely which key a letter sits on, so I put that into one helper, LetterKeyOf. It takes over the two Latin range checks and adds the Cyrillic and Greek letters. VirtualKeyForKeysym returns its result when it is not 0. The Ctrl branch calls it with typed and derives the control character from the resulting key code. If I extended each function separately, the two sets of letters could drift apart, and a key could then report a code without its control character.

The mapping cannot be computed from the alphabet. The Russian layout is arranged by its own rows, so XK_Cyrillic_a sits on F and XK_Cyrillic_ef on A. Greek follows Latin more closely, but theta is on U, xi on J, psi on C, omega on V and the final sigma on W. A switch with one case per letter states this directly and matches how the file already treats named keys. A string indexed by keysym offset would be shorter, but a wrong position in it would be hard to spot in review.

I list the Cyrillic cases in keyboard order, row by row, because anyone who checks them will do so against a keyboard. The Greek cases stay in alphabetical order, since most of them go to the Latin letter one would expect and the exceptions stand out that way.

Seven Russian letters share a key with US punctuation: ha, the hard sign, zhe, e, be, yu and io. Windows reports those keys by their punctuation codes, so XK_Cyrillic_zhe has to give 0xBA, just as XK_semicolon does. The punctuation codes are bare hexadecimal numbers in the final switch today. Repeating seven of them in a second place would invite mistakes, so I name all eleven once in a small UsKey namespace and use the names in both switches. The values do not change.

These seven letters also affect the Ctrl branch. A punctuation code is not a letter code, and subtracting 'A' from it would give nonsense: 0xBA - 0x41 + 1 is 0x7A, which is a lower-case z. The branch therefore accepts the helper's result only from 'A' to 'Z'. Ctrl with zhe types nothing, which agrees with the present rule that Ctrl with a semicolon types nothing. Its virtual-key code is still reported, so a shortcut bound to that key can match.

Capitals need handling as well. base is the unshifted keysym and will normally be lower case, but typed becomes a capital with Shift or Caps Lock, and Ctrl+Shift with a letter goes through the same branch. The two blocks order their cases differently. Cyrillic capitals lie 0x20 above the small letters, while Greek capitals lie 0x20 below them. XK_Cyrillic_io is separate again, with a capital outside the main run. The helper folds each group to lower case before the switch, so the cases need to exist only once.

The capital XK_Cyrillic_ES shows the fold. It is 0x6F3, and today it gives 0 in both functions. Subtracting 0x20 makes it 0x6D3, so it gives 0x43 as a key and 3 with Ctrl. For Greek, XK_Greek_PSI is 0x7D8, and adding 0x20 makes it 0x7F8, the small psi, which also gives 0x43 and 3.

Latin input keeps its results. XK_a still gives 0x41 and XK_A still gives its own value, because the range checks move into the helper unchanged. In the Ctrl branch, XK_c and XK_C both become 0x43 and then 3, as the two separate subtractions give today. The Enter check still follows, and the helper returns 0 for both Enter keysyms, so Ctrl+Enter still types a line feed.

Plain typing is a separate question, and I leave it alone. A Cyrillic or Greek letter without Ctrl still becomes U+FFFD, because the code page cannot hold it. The declared contract of TypedCodePointForKeysym promises exactly that. Reporting a Latin character instead would be worse, because the user would see a letter that is not on the key. Only the identity of the key and its control character change.

One ambiguity remains. The keysym alone does not say which Cyrillic layout is active, and some other Cyrillic layouts place the same letters on other keys. The functions keep no state and receive only keysyms and the Ctrl and Alt flags, so I choose the Russian arrangement and say so in a comment. Solving this properly would mean passing a keycode or the layout, which changes the interface. How the window picks base when several layouts are configured also still has to be checked. If it always takes the first one, the code may already be right there, and only the Ctrl character is missing.

The tests already run cases through both functions, so new cases fit there. They should pin a small and a capital Cyrillic letter, XK_Cyrillic_zhe giving 0xBA and typing nothing with Ctrl, XK_Cyrillic_io with its capital, and the Greek letters whose key differs from the obvious Latin one. They should also confirm that a Cyrillic letter without Ctrl still comes as U+FFFD, and that Alt still types nothing.

@@ -3,7 +3,9 @@
  * typed character. The two are worked out independently, so a key may give a code without a
  * character, such as an arrow, or a character without a code. The code rests mostly on the
  * unshifted keysym, so that Shift does not change which key it is, while the character rests on
- * the keysym the modifiers made. The functions keep no state; 0 means there is nothing to report.
+ * the keysym the modifiers made. A letter of the Russian or Greek layout counts as the key Windows
+ * makes of it, so that shortcuts work there too. The functions keep no state; 0 means there is
+ * nothing to report.
  */
 #include "platform/x11/X11Keys.h"
 
@@ -18,6 +20,21 @@
 namespace scholing {
 
 namespace {
+
+// The virtual-key codes of the punctuation keys, named after what a US layout has on them.
+namespace UsKey {
+constexpr int Semicolon = 0xBA;
+constexpr int Equal = 0xBB;
+constexpr int Comma = 0xBC;
+constexpr int Minus = 0xBD;
+constexpr int Period = 0xBE;
+constexpr int Slash = 0xBF;
+constexpr int Grave = 0xC0;
+constexpr int BracketLeft = 0xDB;
+constexpr int Backslash = 0xDC;
+constexpr int BracketRight = 0xDD;
+constexpr int Apostrophe = 0xDE;
+}  // namespace UsKey
 
 // The code point a keysym stands for (0: none).
 char32_t CodePointOf(unsigned long keysym)
@@ -78,15 +95,91 @@
     return 0;
 }
 
+// The virtual-key code of the key a Latin, Russian or Greek letter sits on (0: no such letter).
+// Some Russian letters sit on punctuation keys, so the code need not be one of 'A' to 'Z'.
+int LetterKeyOf(unsigned long keysym)
+{
+    // Letters share one code whatever their case: XK_a is 0x61 and gives 0x41, the code of 'A'.
+    if (keysym >= XK_a && keysym <= XK_z) return static_cast<int>('A' + (keysym - XK_a));
+    if (keysym >= XK_A && keysym <= XK_Z) return static_cast<int>(keysym);
+    // The other capitals become small letters first. Cyrillic has its capitals above the small
+    // letters, Greek below them.
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) keysym -= XK_Cyrillic_YU - XK_Cyrillic_yu;
+    else if (keysym == XK_Cyrillic_IO) keysym = XK_Cyrillic_io;
+    else if (keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_OMEGA) keysym += XK_Greek_alpha - XK_Greek_ALPHA;
+    switch (keysym) {
+    // The Russian layout, row by row. Other Cyrillic layouts place some letters elsewhere, which
+    // the keysym does not tell.
+    case XK_Cyrillic_io: return UsKey::Grave;
+    case XK_Cyrillic_shorti: return 'Q';
+    case XK_Cyrillic_tse: return 'W';
+    case XK_Cyrillic_u: return 'E';
+    case XK_Cyrillic_ka: return 'R';
+    case XK_Cyrillic_ie: return 'T';
+    case XK_Cyrillic_en: return 'Y';
+    case XK_Cyrillic_ghe: return 'U';
+    case XK_Cyrillic_sha: return 'I';
+    case XK_Cyrillic_shcha: return 'O';
+    case XK_Cyrillic_ze: return 'P';
+    case XK_Cyrillic_ha: return UsKey::BracketLeft;
+    case XK_Cyrillic_hardsign: return UsKey::BracketRight;
+    case XK_Cyrillic_ef: return 'A';
+    case XK_Cyrillic_yeru: return 'S';
+    case XK_Cyrillic_ve: return 'D';
+    case XK_Cyrillic_a: return 'F';
+    case XK_Cyrillic_pe: return 'G';
+    case XK_Cyrillic_er: return 'H';
+    case XK_Cyrillic_o: return 'J';
+    case XK_Cyrillic_el: return 'K';
+    case XK_Cyrillic_de: return 'L';
+    case XK_Cyrillic_zhe: return UsKey::Semicolon;
+    case XK_Cyrillic_e: return UsKey::Apostrophe;
+    case XK_Cyrillic_ya: return 'Z';
+    case XK_Cyrillic_che: return 'X';
+    case XK_Cyrillic_es: return 'C';
+    case XK_Cyrillic_em: return 'V';
+    case XK_Cyrillic_i: return 'B';
+    case XK_Cyrillic_te: return 'N';
+    case XK_Cyrillic_softsign: return 'M';
+    case XK_Cyrillic_be: return UsKey::Comma;
+    case XK_Cyrillic_yu: return UsKey::Period;
+    // The Greek layout, in the order of the alphabet.
+    case XK_Greek_alpha: return 'A';
+    case XK_Greek_beta: return 'B';
+    case XK_Greek_gamma: return 'G';
+    case XK_Greek_delta: return 'D';
+    case XK_Greek_epsilon: return 'E';
+    case XK_Greek_zeta: return 'Z';
+    case XK_Greek_eta: return 'H';
+    case XK_Greek_theta: return 'U';
+    case XK_Greek_iota: return 'I';
+    case XK_Greek_kappa: return 'K';
+    case XK_Greek_lambda: return 'L';
+    case XK_Greek_mu: return 'M';
+    case XK_Greek_nu: return 'N';
+    case XK_Greek_xi: return 'J';
+    case XK_Greek_omicron: return 'O';
+    case XK_Greek_pi: return 'P';
+    case XK_Greek_rho: return 'R';
+    case XK_Greek_sigma: return 'S';
+    case XK_Greek_finalsmallsigma: return 'W';
+    case XK_Greek_tau: return 'T';
+    case XK_Greek_upsilon: return 'Y';
+    case XK_Greek_phi: return 'F';
+    case XK_Greek_chi: return 'X';
+    case XK_Greek_psi: return 'C';
+    case XK_Greek_omega: return 'V';
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // The order matters: main-block letters, digits and F-keys go by base, then the keypad by typed,
 // then the remaining keys by base. An unknown key falls through all three to 0.
 int VirtualKeyForKeysym(unsigned long base, unsigned long typed)
 {
-    // Letters share one code whatever their case: XK_a is 0x61 and gives 0x41, the code of 'A'.
-    if (base >= XK_a && base <= XK_z) return static_cast<int>('A' + (base - XK_a));
-    if (base >= XK_A && base <= XK_Z) return static_cast<int>(base);
+    if (const int key = LetterKeyOf(base)) return key;
     if (base >= XK_0 && base <= XK_9) return static_cast<int>(base);
     // Relies on the codes from Key::F1 on being consecutive: XK_F3 gives Key::F1 + 2.
     if (base >= XK_F1 && base <= XK_F12) return Key::F1 + static_cast<int>(base - XK_F1);
@@ -141,18 +234,18 @@
     case XK_Alt_R:
     case XK_Meta_L:
     case XK_Meta_R: return Key::Menu;
-    // The punctuation keys of a US layout, as Windows names them.
-    case XK_semicolon: return 0xBA;
-    case XK_equal: return 0xBB;
-    case XK_comma: return 0xBC;
-    case XK_minus: return 0xBD;
-    case XK_period: return 0xBE;
-    case XK_slash: return 0xBF;
-    case XK_grave: return 0xC0;
-    case XK_bracketleft: return 0xDB;
-    case XK_backslash: return 0xDC;
-    case XK_bracketright: return 0xDD;
-    case XK_apostrophe: return 0xDE;
+    // The punctuation keys of a US layout.
+    case XK_semicolon: return UsKey::Semicolon;
+    case XK_equal: return UsKey::Equal;
+    case XK_comma: return UsKey::Comma;
+    case XK_minus: return UsKey::Minus;
+    case XK_period: return UsKey::Period;
+    case XK_slash: return UsKey::Slash;
+    case XK_grave: return UsKey::Grave;
+    case XK_bracketleft: return UsKey::BracketLeft;
+    case XK_backslash: return UsKey::Backslash;
+    case XK_bracketright: return UsKey::BracketRight;
+    case XK_apostrophe: return UsKey::Apostrophe;
     default: return 0;
     }
 }
@@ -161,12 +254,13 @@
 {
     // Alt makes a system key on Windows, which types nothing into the window.
     if (alt) return 0;
-    // Ctrl with a letter types a control character, the same for either case: Ctrl+C gives 'c' -
-    // 'a' + 1 = 3. Ctrl+Enter gives a line feed where plain Enter gives a carriage return; other
-    // keys type nothing with Ctrl.
+    // Ctrl with a letter types the control character of the key it sits on, the same for either
+    // case: Ctrl+C gives 'C' - 'A' + 1 = 3, and so does the Russian letter on that key. Ctrl+Enter
+    // gives a line feed where plain Enter gives a carriage return; other keys, the punctuation
+    // keys with a Russian letter among them, type nothing with Ctrl.
     if (ctrl) {
-        if (typed >= XK_a && typed <= XK_z) return static_cast<char32_t>(typed - XK_a + 1);
-        if (typed >= XK_A && typed <= XK_Z) return static_cast<char32_t>(typed - XK_A + 1);
+        const int key = LetterKeyOf(typed);
+        if (key >= 'A' && key <= 'Z') return static_cast<char32_t>(key - 'A' + 1);
         if (typed == XK_Return || typed == XK_KP_Enter) return U'\n';
         return 0;
     }
